BM_Join reports a join as a single join_s, with one frame_ms for the guest's longest frame. A slow join could come from the wait to enter the host's world, from the edits still arriving afterwards or from the relighting that follows, and the counters cannot tell these apart. When a join fails, join_s is just -1, with no hint of how far it got. Please have the benchmark also report how long each of these three stages took and its longest frame, with -1 as the time of any stage the join did not complete. The existing counters should keep their meaning.

The result of a join is reported as `got_all ? joined : -1.0` in `join_s`, beside `longest * 1e3` in `frame_ms`. Both cover the whole join, yet a join has distinct parts. The guest first waits outside the host's world, then sits in it while further edits arrive, and finally relights the columns those edits touched. A change to the network code and a change to the relighting would both show up as the same movement in `join_s`, so I want the split in the counters themselves.

The App already exposes everything I need. `in_world` together with `guest` says that the guest has entered, `edits.size()` compared with the benchmark's `count` says that the edits are there, and an empty `relight_due` says that no column waits for relighting. These can be read after each `redraw`, so no hook inside the game is necessary. I put the bookkeeping in a small struct, `JoinStages`, which keeps an end time and a longest frame for each of the three stages, and leave the measuring loop with one extra call.

The stages have to run strictly in order. `relight_due` can be empty before any edit has touched a loaded column, and it can become empty again between two batches of edits, so an empty set means little on its own. I therefore count the relight stage as done only when the edit count is also reached, and the edit count only when the guest has entered. `current` only moves forward, so a stage that has ended is never reopened. Relighting done while edits are still arriving falls under `edits_s`, which makes `relight_s` the work left after the last edit rather than all relighting. The comment at the top has to say so.

Take a join with invented times: the guest enters 0.4 s after the click, holds all the edits at 1.1 s and has nothing left to relight at 1.5 s. The present lines give `join_s` of about 1.5 and nothing more. The new ones also give `enter_s` 0.4, `edits_s` 0.7 and `relight_s` 0.4. If the guest enters at 0.4 s but never gets the full number of edits, `join_s` is -1 as it is today, while `enter_s` is still 0.4 and the other two times are -1. That points at the arrival of the edits straight away.

I considered summing `took` by stage instead of keeping timestamps. That sum would leave out what the loop does between frames, such as reading the resident memory, so the parts would drift away from `join_s`. With timestamps since `click`, each stage starts exactly where the one before it ended. The three times then add up to `join_s`, except for the short remainder of the loop after the last timestamp. Another option is to extend the `QV_JOIN_TRACE` output, but it prints only frames above a quarter of a second and one line of state at the end of the join, and goes to stderr, where benchmark runs cannot be compared by counter.

A single frame can complete more than one stage, for example when the last edits arrive and leave nothing to relight. The `while` loop handles this by giving both stages the same end time, so the later one reports 0 seconds and a longest frame of 0. A frame belongs to the stage in which it started, so the frame that takes the guest into the world counts towards `enter_frame_ms`. For a stage that was begun but not completed, the longest frame so far is still reported, since it is a real measurement.

The existing counters stay as they are. `longest`, `longest_cpu` and `main_cpu` are accumulated exactly as before, and `join_s` keeps its expression. The new frame counters use the same `took` value as `longest`, so they are wall times and include waits for a core on a loaded machine, as `frame_ms` does.

A check should pin down two things. On a completed join, the three stage times are all non-negative and their sum is just under `join_s`. On a join that stops early, the times of the completed stages remain and the later ones are -1. Feeding `frame_done` an App whose `relight_due` is empty before the edits are complete would cover the ordering rule, because `relight_s` must not end there.

@@ -17,6 +17,11 @@
 // base_mib the guest's resident memory before the click, peak_mib the most above it during
 // the join, edits_mib what the guest's edit map holds (its records as stored), connected 1
 // when the guest is still joined two seconds after, equal 1 when its cells are the host's.
+// enter_s, edits_s and relight_s split join_s into its stages: until the guest is in the
+// host's world, then until it has as many edits as the host, then until no column is left
+// to relight (what is relit while edits still arrive is in edits_s); -1 for a stage the
+// join did not complete. enter_frame_ms, edits_frame_ms and relight_frame_ms are the
+// longest frames that started in each.
 //   build/plain/qv_benchmarks --benchmark_filter=BM_Join
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -244,6 +249,37 @@
   return b;
 }
 
+// A join's stages in their order: the guest enters the host's world, its map reaches the
+// host's number of edits, no column is left to relight. A stage starts where the one before
+// it ended; a frame belongs to the stage it started in.
+struct JoinStages {
+  static constexpr size_t COUNT = 3;
+  double ended[COUNT] = {-1.0, -1.0, -1.0};  // seconds since the click, -1 until completed
+  double longest[COUNT] = {};                // the longest frame, in seconds
+  size_t current = 0;
+
+  // Called after each frame of the join; one frame may complete several stages.
+  void frame_done(const app::App& a, size_t edits, double took, double since_click) {
+    if (current == COUNT) return;
+    longest[current] = std::max(longest[current], took);
+    const bool entered = a.in_world && a.guest;
+    const bool filled = entered && a.edits.size() == edits;
+    const bool done[COUNT] = {entered, filled, filled && a.relight_due.empty()};
+    while (current < COUNT && done[current]) ended[current++] = since_click;
+  }
+
+  void report(benchmark::State& state) const {
+    const char* const time_names[COUNT] = {"enter_s", "edits_s", "relight_s"};
+    const char* const frame_names[COUNT] = {"enter_frame_ms", "edits_frame_ms", "relight_frame_ms"};
+    double started = 0.0;
+    for (size_t i = 0; i < COUNT; ++i) {
+      state.counters[time_names[i]] = i < current ? ended[i] - started : -1.0;
+      state.counters[frame_names[i]] = longest[i] * 1e3;
+      started = ended[i];
+    }
+  }
+};
+
 void BM_Join(benchmark::State& state) {
   JoinBench& b = bench();
   if (!b.gpu) {
@@ -267,6 +303,7 @@
     game.from = net::socket::Address::loopback_v4(0);
     game.port = host.port;
     game.version = net::protocol::PROTOCOL_VERSION;
+    JoinStages stages;
     const Clock::time_point click = Clock::now();
     a.join_game(game);
     auto whole = [&] {
@@ -284,6 +321,7 @@
       longest = std::max(longest, took);
       longest_cpu = std::max(longest_cpu, took_cpu);
       main_cpu += took_cpu;
+      stages.frame_done(a, count, took, std::chrono::duration<double>(Clock::now() - click).count());
       peak = std::max(peak, app_bench::resident_mib());
       if (took > 0.25 && std::getenv("QV_JOIN_TRACE")) {
         std::fprintf(stderr, "frame %.0f ms (cpu %.0f): %s, edits %zu -> %zu, relight %zu -> %zu, meshes %zu\n",
@@ -316,6 +354,7 @@
     a.edits.clear();
     const double host_longest = host.stop();
     state.counters["join_s"] = got_all ? joined : -1.0;
+    stages.report(state);
     state.counters["frame_ms"] = longest * 1e3;
     state.counters["frame_cpu_ms"] = longest_cpu * 1e3;
     state.counters["main_cpu_s"] = main_cpu;
